Music and switches set before a backend installs its mixer are lost. Until then calls reach the silent built-in mixer, and the installed mixer starts playing nothing, unpaused and with master on, whatever was asked earlier. A menu loop started early therefore stays silent until something requests it again.

When a mixer takes over from the built-in one, it should carry on the looping music at its current volume, and respect an earlier pause or master-off. Music the new mixer already plays must win. Once handed over, these requests should no longer linger in the built-in mixer. Non-looping music and voices should stay where they are.

Today `Mixer::setCurrent()` only assigns the pointer `gCurrent`. While that pointer is null, `current()` returns the built-in `NullMixer`, which accepts `playMusic()`, `pauseAll()` and `setMasterEnabled()` and records their effect. When a backend then installs a real mixer, none of that state travels with the switch. The caller did what the interface asks, yet the request has landed on a mixer that nobody will hear again.

The cause is in `setCurrent()` itself, because it is the one place that knows both the mixer being left and the mixer arriving. I could ask each caller to repeat its requests after the installation, but callers have no signal that it happened, and every backend would need the same code. `NullMixer` already exposes what I need through `musicClip()`, `musicVolume()`, `musicLoops()`, `paused()` and `masterEnabled()`. A small file-local helper, `handOver()`, can therefore replay the state through the public `Mixer` interface, and no backend has to change for it.

Take a caller that runs `playMusic(clip, 0.3f, true)` on the built-in mixer, after which a fresh `NullMixer` named `local` is passed to `setCurrent()`. Under the present code `local.isMusicPlaying()` is false and `local.counts().musicPlays` is 0. With the handover, `local` plays the same clip as a loop at volume 0.3 and `musicPlays` is 1. If `setMusicVolume(0.5f)` came in between, the new mixer gets 0.5, because the helper reads the volume at the moment of the switch.

I carry over looping music only. The built-in mixer's playback ages only through `advance()`, so a one-shot clip started there can still count as playing long after its real length has passed. Replaying it on installation could produce a stale jingle, whereas a loop is still wanted until someone stops it. Voices stay behind for another reason: their callers hold ids issued by the built-in mixer, and a voice restarted elsewhere would get an id that nobody knows.

The order inside the helper matters. Master-off and pause are applied before the music, so a real device does not let out a short burst of sound before it is silenced. The interface says that voices started while paused wait too, and I expect the backends to treat music the same way, though that still has to be checked in each of them. The two switches are passed on only when they differ from a fresh mixer's state, so an installation with nothing pending makes no call on the new mixer beyond becoming current. If the new mixer already plays music, that music stays and the older loop is dropped.

The built-in mixer must also let go of what it handed over. Otherwise a pause that the player has long since lifted on the real mixer would come back the next time a mixer is installed after a `setCurrent(nullptr)`. I use the ordinary `stopMusic()`, `resumeAll()` and `setMasterEnabled(true)` for this, so the built-in mixer's counts for those requests rise by one each when they apply. I prefer that to `clear()`, which would wipe all of its counts and the last played clip as well.

Not every call to `setCurrent()` is a takeover. Null puts the built-in mixer back, so there is no recipient. A caller may also save `&Mixer::current()` and restore it later, which passes the built-in mixer's own address, and handing over to itself would stop its music. Replacing one installed mixer with another is left alone too, since the `Mixer` interface offers no way to ask which clip is playing. I set `gCurrent` before calling the helper, so that anything the new mixer does through `current()` already reaches the new mixer.

The handover dereferences the stored music clip, so the comment in `age()` about clip lifetime needs to mention this second reader. Tests should pin down the 0.3 loop, a pause and master-off each arriving, existing music surviving, a one-shot staying put, and a second installation receiving nothing old. It also remains to be checked that backends call `setCurrent()` only once their device is ready to play.

@@ -3,6 +3,8 @@
  * mixer that counts requests and tracks playback. With no mixer set, calls go to one built-in
  * NullMixer. Its play() claims a free slot and returns an id, which later calls resolve through
  * find(). Playback there ages only when advance() is called, so clips do not end by themselves.
+ * A mixer that takes over from the built-in one is given its looping music, pause and master
+ * switch, so requests made before a backend is ready are not lost.
  */
 #include "platform/audio/mixer.h"
 
@@ -24,6 +26,28 @@
     return mixer;
 }
 Mixer* gCurrent = nullptr;
+
+// Moves what was asked of the built-in mixer to the one replacing it. `from` lets go of what it
+// passes on, or a later takeover would bring back a pause or a loop that has long ended.
+// Voices stay behind: their callers hold ids that mean nothing to `to`.
+void handOver(NullMixer& from, Mixer& to) {
+    // The switches go first, so the music can't be heard before it is silenced or held.
+    if (!from.masterEnabled()) {
+        to.setMasterEnabled(false);
+        from.setMasterEnabled(true);
+    }
+    if (from.paused()) {
+        to.pauseAll();
+        from.resumeAll();
+    }
+    // Music that plays once is left alone: without advance() it counts as playing long after it
+    // should have ended, and starting it now could be far too late.
+    const AudioClip* clip = from.musicClip();
+    if (clip == nullptr || !from.musicLoops()) return;
+    // Music the new mixer already plays is the more recent request.
+    if (!to.isMusicPlaying()) to.playMusic(*clip, from.musicVolume(), true);
+    from.stopMusic();
+}
 }  // namespace
 
 // Falls back to the built-in mixer when the current one dies, so current() never returns a
@@ -34,7 +58,15 @@
 
 Mixer& Mixer::current() { return gCurrent != nullptr ? *gCurrent : builtIn(); }
 
-void Mixer::setCurrent(Mixer* mixer) { gCurrent = mixer; }
+void Mixer::setCurrent(Mixer* mixer) {
+    // The built-in mixer may be passed by address, when a caller restores what current() gave
+    // it; like null, that is no takeover.
+    const bool takesOver =
+        mixer != nullptr && mixer != &builtIn() && &current() == &builtIn();
+    // Set before the handover, so a mixer that asks for current() meanwhile finds itself.
+    gCurrent = mixer;
+    if (takesOver) handOver(builtIn(), *mixer);
+}
 
 void Mixer::reset() {
     gCurrent = nullptr;
@@ -228,7 +260,8 @@
     // Loops never run out; they last until stopped, finished or cleared.
     if (!voice.playing || voice.loop) return;
     voice.elapsed += seconds;
-    // Reads the clip through the stored pointer, so the clip must outlive its playback.
+    // Reads the clip through the stored pointer, so the clip must outlive its playback. The same
+    // holds for looping music, which handOver() reads when another mixer takes over.
     if (voice.elapsed >= voice.clip->length()) voice.playing = false;
 }
 
